The killed-dogs reader states several of its rules more than once. The "is not a whole number" faults are worded both where fields are parsed and in checkKilledRecord. The characters that end a field are listed again in the scanning loop. readKilledFile and readKilledRecordList each open and parse killed.txt for themselves. A change to one copy can miss the other, and the two ways of reading the file could then disagree. State each of these rules once. Results, fault kinds, message texts and the order of the checks must stay exactly as they are.

The wording of a bad record's fault is spread over two functions. parseKilledRecordList builds the message for a year or count that parseWhole refuses, and checkKilledRecord builds the same two messages for a number with a fractional part. Both end in "is not a whole number" and both are FaultKind::File, but nothing ties them together. If someone rewords one of them, the same mistake is described in two ways, depending on which function notices it.

Both functions are needed, because they see different things. The parser sees text, so it must refuse "x" or an empty field before there is any number. checkKilledRecord sees doubles, and the scenario file code in src/app also calls it with its own field texts, so its std::trunc tests must stay. What I can remove is the duplicated sentence, not either of the checks.

Most of the other messages have the same shape too: the record, a colon, what the number is, its quoted text, and then the complaint. That holds for the lone last year, for the year outside the 16-bit range, for the year outside 1950 to 2050 and for the negative count. I therefore want one small function, numberFault, that assembles this shape from a kind, a noun and a problem. A thin notWholeFault on top of it fixes the kind and wording of the whole-number fault. The two nouns, "the year" and "the number killed", become constants, so both functions use the same names.

The helpers return a Fault and leave the throw to the caller. A helper that throws would also work, but then the checks would no longer show where control leaves the function. With throw at each check, checkKilledRecord still reads as an ordered list of conditions, and that order matters because it decides which fault a record gets. I keep the order as it is: whole year, whole count, 16-bit range, table years, negative count, size.

One message does not fit the shape. The fault for a count above 3.4e38 says only that the number killed is too large and does not quote the text. Passing it through numberFault would insert the quoted count and so change the message, so I leave that line alone. The message for the table years keeps its literal "1950 to 2050" for the same reason: my aim is to remove repeated statements, not to change how the range is written.

In parseKilledRecordList the quoted forms of the two fields are also computed in several places, once per possible fault and again for the call to checkKilledRecord. I name them yearText and countText, matching the parameters of checkKilledRecord. countText has to be taken after the test for a missing count, because fields[i + 1] does not exist for a lone last year. The year is still parsed and refused before the count, so a record with two bad fields still reports its year.

A first example is the text "1995,40\r1996,50\r1997,x\r", read as killed.txt. Under the present lines the third pair has the valid year 1997 and the count text "x", which parseWhole refuses. The message is: killed.txt record 3 (line 3): the number killed "x" is not a whole number. Under the new lines, where is built as before, the noun supplies "the number killed", countText supplies the quoted "x", and notWholeFault supplies the ending. The text and the File kind come out the same.

A second example is "1990,100\n1991". The second record has a year and no count, so the present code throws a File fault saying: killed.txt record 2 (line 2): the year "1991" has no number of dogs killed after it. The new code reaches the same test before it touches fields[i + 1], and numberFault joins the same pieces with the same single spaces. The spacing is the easiest thing to get wrong here, since the old literals carry their own leading and trailing blanks and the new problem texts must not.

splitFields has a smaller repetition of the same sort. Its branches recognise line ends, commas and blanks one after another, and the loop that looks for the end of a field then lists the comma and both line-end characters again, negated, next to isSpace. If a separator were added to the branches alone, it would still be swallowed into the middle of a field. I add isLineEnd for the branch and isSeparator for the loop, with isSeparator built from isLineEnd, isSpace and the comma. The set of characters is unchanged, and the branch keeps treating CR LF as one line end.

At the other end of the file, readKilledFile and readKilledRecordList both call readWholeFile with the same name and the same size limit, and each then parses the text. The simulation uses the first, while the scenario tools and the comparison rows use the second, so the two must agree on what the file holds. I make readKilledFile fold the result of readKilledRecordList with killedByYearOf. The shown name becomes the constant kShownName, used for both the reading and the parsing faults.

An absent file needs care in that step. Today readKilledFile returns an empty YearlySeries when there is no text, and readKilledRecordList returns nullopt. With value_or supplying an empty vector, killedByYearOf has nothing to fold and returns a fresh series, whose values are all 0. That is the same result. An existing but empty file also still gives an empty series, through an empty record list, and callers of the list can still tell the two cases apart. parseKilledRecords stays, because the tests and the fuzz target call it directly.

No signature changes, so callers need no attention. Tests should pin the full message and the kind for each fault: a bad year, a bad count, a lone year, a year such as 40000 beyond 16 bits, a year such as 1949, and a negative count. It is also worth calling checkKilledRecord directly with a fractional year such as 1990.5, since parseWhole accepts only digits after an optional sign and the parser can never pass such a value on. A last check can compare readKilledFile with killedByYearOf over readKilledRecordList for one file, and confirm that a missing file gives zeros.

@@ -33,6 +33,17 @@
     return c == ' ' || c == '\t' || c == '\f' || c == '\v';
 }
 
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Whether the character separates fields, and so ends the field before it.
+bool isSeparator(char c)
+{
+    return c == ',' || isSpace(c) || isLineEnd(c);
+}
+
 // Splits the text into fields: commas, blanks and line ends separate fields. A comma with no
 // field before it on its line (a leading comma, or two commas in a row) leaves an empty field,
 // which is no whole number; a comma that ends a line only separates.
@@ -46,7 +57,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (c == '\n' || c == '\r') {  // LF, CR LF or a lone CR
+        if (isLineEnd(c)) {  // LF, CR LF or a lone CR
             ++line;
             fieldSinceComma = false;
             i += c == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
@@ -60,7 +71,7 @@
             ++i;
         } else {
             std::size_t j = i;
-            while (j < text.size() && text[j] != ',' && text[j] != '\n' && text[j] != '\r' && !isSpace(text[j])) ++j;
+            while (j < text.size() && !isSeparator(text[j])) ++j;
             fields.push_back({text.substr(i, j - i), line});
             fieldSinceComma = true;
             i = j;
@@ -89,6 +100,25 @@
     return true;
 }
 
+// What fault messages call the file and the two numbers of a record.
+constexpr std::string_view kShownName = "killed.txt";
+constexpr const char* kYearNoun = "the year";
+constexpr const char* kCountNoun = "the number killed";
+
+// The fault of one number of a record: `where` names the record, `noun` the number, `text` quotes
+// it and `problem` ends the sentence.
+Fault numberFault(FaultKind kind, const std::string& where, const char* noun, const std::string& text,
+                  const std::string& problem)
+{
+    return Fault(kind, where + ": " + noun + " " + text + " " + problem);
+}
+
+// The fault of a number that is not whole, whether its text or its value shows it.
+Fault notWholeFault(const std::string& where, const char* noun, const std::string& text)
+{
+    return numberFault(FaultKind::File, where, noun, text, "is not a whole number");
+}
+
 // A field as a fault message quotes it: at most 30 characters.
 std::string shown(std::string_view text)
 {
@@ -102,17 +132,15 @@
 {
     // The order decides which fault a record gets: whole-number tests first, then the 16-bit
     // range, then the years 1950 to 2050, then the count's sign and size.
-    if (year != std::trunc(year))
-        throw Fault(FaultKind::File, where + ": the year " + yearText + " is not a whole number");
-    if (count != std::trunc(count))
-        throw Fault(FaultKind::File, where + ": the number killed " + countText + " is not a whole number");
+    if (year != std::trunc(year)) throw notWholeFault(where, kYearNoun, yearText);
+    if (count != std::trunc(count)) throw notWholeFault(where, kCountNoun, countText);
     if (!nearestInteger16(year))
-        throw Fault(FaultKind::Overflow, where + ": the year " + yearText + " lies outside " + kInteger16Range);
+        throw numberFault(FaultKind::Overflow, where, kYearNoun, yearText,
+                          std::string("lies outside ") + kInteger16Range);
     if (year < kFirstYear || year > kLastYear)
-        throw Fault(FaultKind::Subscript, where + ": the year " + yearText + " lies outside the years 1950 to 2050");
+        throw numberFault(FaultKind::Subscript, where, kYearNoun, yearText, "lies outside the years 1950 to 2050");
     if (count < 0)
-        throw Fault(FaultKind::File,
-                    where + ": the number killed " + countText + " is negative; a count of dogs is 0 or more");
+        throw numberFault(FaultKind::File, where, kCountNoun, countText, "is negative; a count of dogs is 0 or more");
     // Just under the largest single, so the count fits the float it is stored as.
     if (count > 3.4e38) throw Fault(FaultKind::Overflow, where + ": the number killed is too large");
 }
@@ -128,17 +156,15 @@
         // Records count from 1, and the line is that of the year field.
         const std::string where = file + " record " + std::to_string(record) + " (line " +
                                   std::to_string(fields[i].line) + ")";
+        const std::string yearText = shown(fields[i].text);
         if (i + 1 >= fields.size())
-            throw Fault(FaultKind::File,
-                        where + ": the year " + shown(fields[i].text) + " has no number of dogs killed after it");
+            throw numberFault(FaultKind::File, where, kYearNoun, yearText, "has no number of dogs killed after it");
+        const std::string countText = shown(fields[i + 1].text);
         double year = 0;
         double count = 0;
-        if (!parseWhole(fields[i].text, year))
-            throw Fault(FaultKind::File, where + ": the year " + shown(fields[i].text) + " is not a whole number");
-        if (!parseWhole(fields[i + 1].text, count))
-            throw Fault(FaultKind::File,
-                        where + ": the number killed " + shown(fields[i + 1].text) + " is not a whole number");
-        checkKilledRecord(year, count, where, shown(fields[i].text), shown(fields[i + 1].text));
+        if (!parseWhole(fields[i].text, year)) throw notWholeFault(where, kYearNoun, yearText);
+        if (!parseWhole(fields[i + 1].text, count)) throw notWholeFault(where, kCountNoun, countText);
+        checkKilledRecord(year, count, where, yearText, countText);
         // The checks passed, so the year fits an int and the count a float.
         records.push_back({static_cast<int>(year), static_cast<float>(count)});
     }
@@ -161,17 +187,15 @@
 
 std::optional<std::vector<KilledRecord>> readKilledRecordList(const std::filesystem::path& path)
 {
-    const std::optional<std::string> text = readWholeFile(path, "killed.txt", kSmallTextFileLimit);
+    const std::optional<std::string> text = readWholeFile(path, kShownName, kSmallTextFileLimit);
     if (!text) return std::nullopt;
-    return parseKilledRecordList(*text, "killed.txt");
+    return parseKilledRecordList(*text, kShownName);
 }
 
 YearlySeries readKilledFile(const std::filesystem::path& path)
 {
-    const std::optional<std::string> text = readWholeFile(path, "killed.txt", kSmallTextFileLimit);
-    // No text gives an empty series, so a run then has no culling counts.
-    if (!text) return {};
-    return parseKilledRecords(*text, "killed.txt");
+    // No file gives no records and so an empty series: a run then has no culling counts.
+    return killedByYearOf(readKilledRecordList(path).value_or(std::vector<KilledRecord>{}));
 }
 
 }  // namespace karnoth
